Date cells are converted through local-time QDateTime values, so the computer's time zone can change what the user sees. In zones where summer time starts at midnight, as it used to in Brazil, a cell holding 15/10/2017 can show as a bare serial or with an hour nobody typed. A plain date exported for such a day can gain an hour. On any day with a clock change, times read from a sheet can be an hour off. Date cells should read, and plain dates should be written, with the same result in every time zone.

A spreadsheet serial is a count of days plus a fraction of a day. It carries no time zone, and neither does the date that a cell shows. The present code nevertheless sends both directions through a QDateTime built from a date and a time alone, which Qt takes as local time. That brings in the rules of the computer's zone, and those rules include days on which the clock jumps.

The reading side is DateTimeFromSerial. It finds the day, builds QDateTime(day, QTime(0, 0)), and then calls addMSecs with the fraction rounded to whole seconds. Two separate assumptions are hidden there. The first is that every day has a local midnight. The second is that the milliseconds elapsed since midnight equal the time on the clock. The second fails on a day when summer time starts or ends, and the first fails where summer time starts at midnight.

The first assumption matters most for this program, because its texts are Brazilian and Brazil used to start summer time at 00:00, moving the clock straight to 01:00. In the São Paulo zone, 15 October 2017 is such a day, and its serial is 43023. What Qt does with the missing midnight depends on its version. Older Qt 6 releases treat the value as invalid, while newer ones move it to a time that exists, normally 01:00.

Under the present lines, Cell::Text for a Date cell with 43023 therefore has two possible wrong answers in that zone. If the QDateTime is invalid, the cell falls back to NumberText and shows "43023". If the time has been moved to 01:00, the comparison with QTime(0, 0) fails and the cell shows "15/10/2017 01:00:00". With the new lines the day and the time are computed separately, the time is exactly midnight, and the text is "15/10/2017" on any computer.

The second assumption fails in zones that change the clock later in the night. Take 42806.5, which is noon on 12 March 2017, on a computer set to New York, where the clock skips from 02:00 to 03:00 that day. addMSecs adds twelve elapsed hours to midnight and lands on 13:00, so the text is "12/03/2017 13:00:00". The new code turns the fraction into a QTime directly and gives "12/03/2017 12:00:00".

The writing side has the same flaw in one place. WriteCell turns a QDate into QDateTime(v.toDate(), QTime(0, 0)) only so that it can call SerialFromDateTime. With a Qt that moves the missing midnight to 01:00, the serial for 15 October 2017 becomes about 43023.0417 instead of 43023. The cell still gets the date-only format, so nobody sees the extra hour, but a comparison or a lookup by date in the workbook would miss that row.

The fix is to stop using QDateTime as the intermediate value. I want a small struct holding a QDate and a QTime, plus two functions that convert it to and from a serial. QDate and QTime know nothing about zones, so no clock change can reach the arithmetic. Cell::Text and the QDate branch of WriteCell use these functions directly, and the public functions become thin wrappers around them.

The code also suggests a smaller change, which is to build the QDateTime in UTC. That would fix the text, but DateTimeFromSerial is public and returns local time today. A caller that compares its result with a local QDateTime would get a different answer on any computer outside UTC. I prefer to keep the returned value local and take the zone out of the computation.

DateTimeFromSerial still improves, because it can now build its result from the final date and time together instead of adding elapsed time to midnight. For 42806.5 in New York it returns noon. If a serial names a clock time that the local zone skips, a local QDateTime simply cannot hold it, and Qt resolves that as it does now. This is the reason Cell::Text should not go through this function, and a comment there should say so.

The arithmetic itself has to give the same serials as before. The fictitious 29 February 1900 stays serial 60, dates before 1 March 1900 sit one lower than their distance from 30 December 1899, and serials up to 60 count from 31 December 1899. The limits also stay: a negative serial, a non-finite one, or one above 2958466 has no date. I am giving these numbers names, because both directions now depend on them side by side.

Rounding needs care. A fraction that rounds up to 86400 seconds used to reach the next day through addMSecs, and QTime cannot represent 24:00. The new function has to add one day to the date and reset the seconds to zero. The text for a time alone, with a serial strictly between 0 and 1, is still decided from the serial itself before the date is looked at, so 0.75 gives "18:00:00" and a value just below 1 gives "00:00:00", as it does today.

SerialFromDateTime keeps its signature and its result, since it already reads only dt.date() and dt.time(). The .xlsx reader calls it for dates it has parsed, so it must not start converting between zones. The QDateTime branch of WriteCell can stay as it is for the same reason: it writes the date and time that the value shows. If a QDateTime arrives with its hour already moved, the intended hour cannot be recovered at this point.

For the absence of a date I use std::optional instead of an invalid QDateTime or a null QDate. The old validity check mixed two meanings, a serial out of range and a local time that does not exist, and that mixture is how a good date could end up shown as a number. With the optional, NumberText is the fallback only when the serial really lies outside the range.

A test should run with the zone set to America/Sao_Paulo and check that a Date cell with 43023 gives "15/10/2017", that 43023.5 gives "15/10/2017 12:00:00", and that a QDate of that day written to a workbook reads back as exactly 43023. A second case in America/New_York should pin 42806.5 to noon, both in the text and in DateTimeFromSerial. Serials 0.75, 59, 60, 61 and one just below a whole number are worth checking too, since they cover the branches whose results have to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Gives the parts of the workbook layer shared by both formats: errors, row limits, the text a
- * cell shows, and conversion between dates and serials. Reading picks the .xls or .xlsx reader by
+ * cell shows, and conversion between dates and serials, which counts calendar days and clock time
+ * without regard to the computer's time zone. Reading picks the .xls or .xlsx reader by
  * the file's first bytes. Writing goes through the WorkbookWriter base, which checks each row
  * against the format's limits, turns QVariant values into calls to the format's virtual hooks, and
  * counts rows in rows_. Commit has the format write the whole file to a temporary path and then
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace xl {
 
@@ -29,7 +31,49 @@
 
 namespace {
 
+// Serials from 61 (1 March 1900) on count from serialBase, those up to 60 from earlySerialBase: serial 60
+// is 29 February 1900, a day that never was, and it is read as 1 March.
 const QDate serialBase(1899, 12, 30);
+const QDate earlySerialBase(1899, 12, 31);
+constexpr int fictitiousDay = 60;
+// The largest serial taken for a date.
+constexpr double lastSerial = 2958466;
+constexpr int secondsPerDay = 86400;
+
+// A cell's date and time as the calendar and the clock show them. A serial has no time zone, but a
+// QDateTime in local time does: where summer time begins at midnight, as it did in Brazil, that day has no
+// 00:00, and on any day of a clock change the time elapsed since midnight is not the time on the clock.
+struct CalendarTime {
+    QDate date;
+    QTime time;
+
+    bool IsMidnight() const { return time == QTime(0, 0); }
+};
+
+double SerialFromCalendar(const CalendarTime& t) {
+    // Days from 30 December 1899: 1 January 1900 is 2 and becomes serial 1, and 1 March 1900 is 61
+    // and stays 61.
+    qint64 days = serialBase.daysTo(t.date);
+    // Dates before the fictitious day sit one lower.
+    if (days <= fictitiousDay) days -= 1;
+    return double(days) + double(t.time.msecsSinceStartOfDay()) / (secondsPerDay * 1000.0);
+}
+
+// Nothing for a serial that is no date: a negative one, one past lastSerial, or a non-finite one.
+std::optional<CalendarTime> CalendarFromSerial(double serial) {
+    if (!std::isfinite(serial) || serial < 0 || serial > lastSerial) return std::nullopt;
+    const double whole = std::floor(serial);
+    const qint64 days = qint64(whole);
+    QDate date = days <= fictitiousDay ? earlySerialBase.addDays(days) : serialBase.addDays(days);
+    // The fraction of the day is rounded to whole seconds, so 0.5 gives 12:00:00.
+    int seconds = int(std::lround((serial - whole) * secondsPerDay));
+    // A QTime holds no 24:00: a fraction that rounds up to it is midnight of the next day.
+    if (seconds == secondsPerDay) {
+        date = date.addDays(1);
+        seconds = 0;
+    }
+    return CalendarTime{date, QTime::fromMSecsSinceStartOfDay(seconds * 1000)};
+}
 
 QString NumberText(double x) {
     // Whole numbers below 1e15 print as plain digits (1999 gives "1999"); any other number gets up
@@ -38,6 +82,19 @@
     QString s = QString::number(x, 'g', 15);
     s.replace('.', ',');
     return s;
+}
+
+// The text of a date cell; a serial that is no date is shown as a number. The text is made from the
+// calendar and clock values, not from DateTimeFromSerial, whose local time may lack the one in the cell.
+QString DateText(double serial) {
+    const std::optional<CalendarTime> t = CalendarFromSerial(serial);
+    if (!t) return NumberText(serial);
+    const QString clock = t->time.toString("hh:mm:ss");
+    // A serial strictly between 0 and 1 is a time alone: 0.75 gives "18:00:00".
+    if (serial > 0 && serial < 1) return clock;
+    const QString day = t->date.toString("dd/MM/yyyy");
+    if (t->IsMidnight()) return day;
+    return day + QChar(' ') + clock;
 }
 
 } // namespace
@@ -53,38 +110,24 @@
         return NumberText(number);
     case CellKind::Boolean:
         return number != 0 ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
-    case CellKind::Date: {
-        const QDateTime dt = DateTimeFromSerial(number);
-        if (!dt.isValid()) return NumberText(number);
-        // A serial strictly between 0 and 1 is a time alone: 0.75 gives "18:00:00".
-        if (number < 1 && number > 0) return dt.time().toString("hh:mm:ss");
-        if (dt.time() == QTime(0, 0)) return dt.date().toString("dd/MM/yyyy");
-        return dt.toString("dd/MM/yyyy hh:mm:ss");
-    }
+    case CellKind::Date:
+        return DateText(number);
     }
     return {};
 }
 
 double SerialFromDateTime(const QDateTime& dt) {
-    // Days from 30 December 1899: 1 January 1900 is 2 and becomes serial 1, and 1 March 1900 is 61
-    // and stays 61.
-    qint64 days = serialBase.daysTo(dt.date());
-    // Serial 60 is 29 February 1900, a day that never was: earlier dates sit one lower.
-    if (days <= 60) days -= 1;
-    return double(days) + double(dt.time().msecsSinceStartOfDay()) / 86400000.0;
+    // The date and time dt itself shows, with no conversion between zones.
+    return SerialFromCalendar({dt.date(), dt.time()});
 }
 
 QDateTime DateTimeFromSerial(double serial) {
-    // A negative serial, one past the largest the code accepts, or a non-finite one gives an
-    // invalid QDateTime, which Cell::Text shows as a number.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return {};
-    const double whole = std::floor(serial);
-    // The fraction of the day is rounded to whole seconds, so 0.5 gives 12:00:00; a fraction that
-    // rounds up to 86400 seconds moves to the next day through addMSecs.
-    const qint64 ms = qint64(std::llround((serial - whole) * 86400.0)) * 1000;
-    const QDate day =
-        whole < 61 ? QDate(1899, 12, 31).addDays(qint64(whole)) : serialBase.addDays(qint64(whole));
-    return QDateTime(day, QTime(0, 0)).addMSecs(ms);
+    // A serial that is no date gives an invalid QDateTime.
+    const std::optional<CalendarTime> t = CalendarFromSerial(serial);
+    if (!t) return {};
+    // In local time, made from the date and the clock time together: adding the time to midnight would
+    // be an hour off on a day of a clock change. A time the local clock skips is left to QDateTime.
+    return QDateTime(t->date, t->time);
 }
 
 SheetReader::~SheetReader() = default;
@@ -232,7 +275,8 @@
     if (!v.isValid() || v.isNull()) return;
     switch (v.typeId()) {
     case QMetaType::QDate:
-        WriteDate(rows_, c, SerialFromDateTime(QDateTime(v.toDate(), QTime(0, 0))), false);
+        // Not through a QDateTime, which may hold another hour on a day without a local midnight.
+        WriteDate(rows_, c, SerialFromCalendar({v.toDate(), QTime(0, 0)}), false);
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
